The leader tests call only some of the setters, and they check a write only by reading its own field back. A setter that stores at the wrong offset, or spills into a neighbouring field, could therefore corrupt an ensemble unnoticed. Please cover the remaining fixed leader setters, and the variable leader's clock and sensor setters for both profile sets. These tests should show that nothing else in the ensemble changes. An ensemble number wider than 24 bits must leave the byte after it alone. Unbound leaders should be shown to ignore the field setters not tried so far.

The fixed leader setter test calls SetErrorVelocityMax, SetHeadingAlignment and SetFalseTargetThreshold, and then reads offsets 20, 26 and 38 back. CFixedLeader also has setters for the pings per ensemble, the low correlation threshold, the minimum percent good, the coordinate byte and the heading bias. None of these is called on a bound leader in that test. An offset mistyped in one of them would pass there.

The second weakness is the form of the check. Reading a field back shows that the right bytes arrived, but not that other bytes stayed as they were. The call to update_checksum comes before is_valid, so the checksum is recomputed over whatever the setters left behind. A stray byte in the middle of the leader becomes part of a perfectly valid ensemble.

Take SetErrorVelocityMax(1234) as an example. 1234 is 0x04D2, so the correct result is 0xD2 at offset 20 and 0x04 at offset 21. If the setter stored four bytes instead of two, offsets 22 and 23 would be overwritten as well. The present check reads only 20 and 21, gets 1234 and passes. A comparison of the whole buffer fails in that case, unless those two bytes already held the stray values.

I therefore copy the ensemble before any setter runs, write the expected values into the copy by hand with put_le16 or a plain byte store, and compare the two buffers afterwards. The alternative is one more EXPECT_EQ per field, in the style already used. That would close the gap of the uncalled setters, but it would still miss stray writes. The existing checks stay, because they name the field that is wrong, while a buffer mismatch only says that something differs.

The comparison has to come before update_checksum, because that function rewrites the trailing checksum bytes, which the copy still holds in their old state. Both new comparisons need the position of the leader inside the copy. I work it out as the distance between get_data_type and buffer, in a small helper called DataTypeIn beside WithConfig. The helper needs the data type to exist, so each test asserts IsPresent before calling it.

The order of the calls matters more than it first seems. Heading alignment sits at offset 26 and heading bias directly after it at 28. If the alignment setter ran over into 28 and the bias setter were called next, the correct bias would hide the damage. I call the setters from the highest offset down, so a write that runs past its end stays visible. A write that starts too early could still be covered by the setter of the field before it, but an overrun is the likelier mistake with mixed byte and word fields.

The values should differ from what a fresh ensemble holds, otherwise a setter that does nothing would pass. The factory's coordinate byte is 0x00 by default, so 0x1F is a real change. For the other fields I pick uncommon numbers, such as 91 for the low correlation threshold and 37 for percent good, which the factory probably does not use. For some words I also want two different bytes, so that swapped bytes show: 0x0203 pings must appear as 0x03 at offset 10 and 0x02 at offset 11. A heading bias of -150 is 0xFF6A, so it must appear as 0x6A at 28 and 0xFF at 29.

The variable leader needs the same treatment for speed of sound, transducer depth, salinity, temperature and the three spreads. SetClock belongs with them, since its seven bytes from offset 4 follow the order of EnsembleClock. No time zone is needed for it, because the fields are stored as given and no seconds are converted. The opening comment says that the clock tests fix the zone first, which would no longer be true of all of them, so I reword it to speak of the tests that convert seconds.

I run that test once for each profile set. The constructor argument chooses between DT_VARIABLE_LEADER and DT_VARIABLE_LEADER_2, and an ensemble built with secondSet carries both. Since the whole buffer is compared, a leader bound to the second set that wrote into the first would fail on both sides: the first set would have changed and the second would not. Two signed getters are read back as well, so a temperature of -150 must not return as 65386.

The ensemble number is a special case, because it is split between the word at offset 2 and the byte at offset 11. The present test stores 0x123456, which fits into 24 bits, so it says nothing about the top byte of the DWORD. With 0xFF000007 the word must be 7 and byte 11 must be 0, and GetEnsembleNumber must answer 7. If the upper part were stored as a word, 0xFF would land in byte 12. I therefore remember that byte before the call and compare it afterwards.

For unbound leaders the buffer comparison is already there, so the gap is only in which setters run before it. The fixed leader case tries the coordinate byte and the pings, and the variable leader case tries the time, the heading and the clock. Each field setter depends on a presence check, either its own or that of the function it goes through, so I add the remaining ones ahead of the same comparison. The fixed leader cases include an ensemble that is merely marked not valid, where a missing check could do real harm to intact data.

All of this should hold with the program as it stands, because the offsets, the 24-bit limit and the unbound behaviour are what the two leader headers promise. No setter changes and no existing expectation is loosened. What still has to be checked is that the factory gives the second variable leader at least MIN_SIZE bytes. It probably does, and the IsPresent assertion would report the opposite directly instead of letting a misleading comparison fail.

@@ -2,8 +2,9 @@
  * Builds ensembles in memory, binds the two leader classes to them with the >> operator, and
  * checks what the getters read and the setters write. A bound leader works directly on the
  * ensemble's buffer, so setters are checked by reading raw little-endian bytes at the field's
- * offset. A leader that finds no usable data type stays unbound, answers zero and leaves the
- * buffer alone. The clock tests fix the time zone first, because the clock fields hold local time.
+ * offset, or by comparing the whole buffer with a copy changed by hand. A leader that finds no
+ * usable data type stays unbound, answers zero and leaves the buffer alone. The tests that convert
+ * seconds fix the time zone first, because the clock fields hold local time.
  */
 #include "core/FixedLeader.h"
 #include "core/VariableLeader.h"
@@ -27,6 +28,13 @@
     o.cpuVersion = cpuVersion;
     o.systemConfig = systemConfig;
     return EnsembleFactory(o);
+}
+
+// Where a data type of the ensemble starts in a copy of the ensemble's bytes. The data type must
+// be present.
+BYTE* DataTypeIn(Bytes& copy, const CEns& ens, WORD id)
+{
+    return copy.data() + (ens.get_data_type(id) - ens.buffer());
 }
 
 } // namespace
@@ -65,9 +73,28 @@
     TypicalEnsemble(ens);
     CFixedLeader leader;
     ens >> leader;
+    ASSERT_TRUE(leader.IsPresent());
+    Bytes expected(ens.buffer(), ens.buffer() + ens.length());
+    BYTE* want = DataTypeIn(expected, ens, DT_FIXED_LEADER);
+    put_le16(want + 10, 0x0203);
+    want[17] = 91;
+    want[19] = 37;
+    put_le16(want + 20, 1234);
+    want[25] = 0x1F;
+    put_le16(want + 26, static_cast<WORD>(-4500));
+    put_le16(want + 28, static_cast<WORD>(-150));
+    want[38] = 77;
+    // From the last field to the first, so that no later setter covers a write that runs past the
+    // end of its field.
+    leader.SetFalseTargetThreshold(77);
+    leader.SetHeadingBias(-150);
+    leader.SetHeadingAlignment(-4500);
+    leader.SetCoordTransform(0x1F);
     leader.SetErrorVelocityMax(1234);
-    leader.SetHeadingAlignment(-4500);
-    leader.SetFalseTargetThreshold(77);
+    leader.SetPercentGoodMin(37);
+    leader.SetLowCorrThreshold(91);
+    leader.SetPingsPerEnsemble(0x0203);
+    EXPECT_EQ(Bytes(ens.buffer(), ens.buffer() + ens.length()), expected);
     // The setters changed bytes in the buffer, so the checksum is brought up to date before
     // validity is checked.
     ens.update_checksum();
@@ -107,6 +134,12 @@
         EXPECT_EQ(leader.GetData(), nullptr) << c.what;
         leader.SetCoordTransform(0x18);
         leader.SetPingsPerEnsemble(9);
+        leader.SetLowCorrThreshold(91);
+        leader.SetPercentGoodMin(37);
+        leader.SetErrorVelocityMax(1234);
+        leader.SetHeadingAlignment(-4500);
+        leader.SetHeadingBias(-150);
+        leader.SetFalseTargetThreshold(77);
         EXPECT_EQ(Bytes(ens.buffer(), ens.buffer() + ens.length()), before) << c.what;
     }
 }
@@ -167,6 +200,48 @@
     leader.SetEnsembleNumber(0x123456);
     EXPECT_EQ(get_le16(ens.get_data_type(DT_VARIABLE_LEADER) + 2), 0x3456);
     EXPECT_EQ(ens.get_data_type(DT_VARIABLE_LEADER)[11], 0x12);
+    // Bits 24 to 31 have no place in the leader and must not spill into byte 12.
+    const BYTE next = ens.get_data_type(DT_VARIABLE_LEADER)[12];
+    leader.SetEnsembleNumber(0xFF000007);
+    EXPECT_EQ(leader.GetEnsembleNumber(), 7u);
+    EXPECT_EQ(ens.get_data_type(DT_VARIABLE_LEADER)[12], next);
+}
+
+TEST(VariableLeaderTest, ClockAndSensorSettersWriteOnlyTheirFieldsInTheBoundSet)
+{
+    EnsembleOptions o;
+    o.secondSet = true;
+    const BYTE clock[] = {31, 12, 30, 23, 58, 57, 99};
+    for (BOOL broadBand : {TRUE, FALSE}) {
+        CEns ens;
+        TypicalEnsemble(ens, o);
+        CVariableLeader leader(broadBand);
+        ens >> leader;
+        ASSERT_TRUE(leader.IsPresent()) << "broadBand " << broadBand;
+        Bytes expected(ens.buffer(), ens.buffer() + ens.length());
+        BYTE* want = DataTypeIn(expected, ens, broadBand ? DT_VARIABLE_LEADER : DT_VARIABLE_LEADER_2);
+        for (int i = 0; i < 7; ++i)
+            want[4 + i] = clock[i];
+        put_le16(want + 14, 1483);
+        put_le16(want + 16, 517);
+        put_le16(want + 24, 33);
+        put_le16(want + 26, static_cast<WORD>(-150));
+        want[31] = 7;
+        want[32] = 12;
+        want[33] = 13;
+        // From the last field to the first, as in the fixed leader's test.
+        leader.SetRollSpread(13);
+        leader.SetPitchSpread(12);
+        leader.SetHeadingSpread(7);
+        leader.SetTemperature(-150);
+        leader.SetSalinity(33);
+        leader.SetTransducerDepth(517);
+        leader.SetSpeedOfSound(1483);
+        leader.SetClock(EnsembleClock{31, 12, 30, 23, 58, 57, 99});
+        EXPECT_EQ(Bytes(ens.buffer(), ens.buffer() + ens.length()), expected) << "broadBand " << broadBand;
+        EXPECT_EQ(leader.GetTemperature(), -150);
+        EXPECT_EQ(leader.GetTransducerDepth(), 517);
+    }
 }
 
 TEST(VariableLeaderTest, SetTimeSecondsRoundsHundredthsAndCarries)
@@ -287,6 +362,16 @@
     // Unlike the other setters here, this one reports that nothing was stored.
     EXPECT_FALSE(leader.SetTimeSeconds(1709632800.0));
     leader.SetHeading(10.0);
+    leader.SetPitch(1.5);
+    leader.SetRoll(-1.5);
+    leader.SetEnsembleNumber(0x123456);
+    leader.SetSpeedOfSound(1483);
+    leader.SetTransducerDepth(517);
+    leader.SetSalinity(33);
+    leader.SetTemperature(-150);
+    leader.SetHeadingSpread(7);
+    leader.SetPitchSpread(12);
+    leader.SetRollSpread(13);
     leader.SetClock(EnsembleClock{1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(Bytes(ens.buffer(), ens.buffer() + ens.length()), before);
 }
